The Format tests check FormatResult, but they do not touch FormatResultTo, which writes the same text into a caller's buffer and returns its length. A wrong length, a counted NUL or a write outside FormatResultCapacity bytes would go unnoticed here. Cover that function for the typical and boundary values, the limits of the range and the fixed and scientific boundaries. Cover it also with the comma, the Arabic separator and the four-byte mark. The text must match, and the bytes around the buffer must stay untouched. The existing checks stay as they are.

The three row tables in the Format tests end in the same loop: each row's value goes through FormatResult with Point, and the returned string is compared with row.text. That covers the version that hands back a std::string. The header also declares FormatResultTo, which writes into a buffer of FormatResultCapacity bytes, returns the number of bytes written and adds no terminating NUL. None of these loops calls it.

The gap matters because a std::string cannot show the faults that a raw buffer can have. FormatResult probably goes through FormatResultTo internally, but I cannot rely on that from a test. Even if it does, a write past the promised capacity could land in a larger local array and leave the returned string correct. The comment on the wide mark in CommaAndMultiByteMarks already says that the widest mark in the longest text fits the writer's buffer, yet the check under it looks only at the string from FormatResult.

I therefore want one helper, FormatIntoBuffer, that behaves as a careful caller would. It allocates a string of filler characters and passes FormatResultTo a pointer 8 bytes in, so exactly FormatResultCapacity bytes lie between two guards of 8 bytes. It then expects the returned size to be at most the capacity, expects both guards to be unchanged, and returns the first size bytes as a string. The callers compare that string with what they already expect.

The helper does not check the bytes between the returned size and the end of the capacity. The contract gives the function the whole buffer, so an implementation that copies a fixed-size block and then reports a shorter length is within its rights, and a test that forbids this would pin more than the header promises. A terminating NUL that is wrongly included in the count is still caught, because the returned string would then be one character longer than the expected text.

A separate test with a few values of its own would also work, but the existing tables already hold the interesting shapes: integers, fractions, exponents with either sign, INF, NAN and the values shown as 0. Running the same rows through both functions needs no second set of expected texts, and any row added later is checked both ways. I keep the FormatResult comparison on its own line and put the buffer comparison next to it, so a failure says which of the two functions is wrong.

Take 100000.0L. Today the loop checks that FormatResult gives "100000" and nothing more. With the helper, FormatResultTo must also return 6 and leave those six characters at the start of the buffer. If it returned 7 because of a trailing NUL, today's loop would still pass, while the new comparison would fail. The tightest case is -1.2345678912345e-4900L with the four-byte mark. The point version has 18 characters, so replacing the one-byte point with four bytes gives 21 bytes, which fits into a capacity of 24. I compare that text with a literal and also state the length 21.

The other marks need less. In CommaAndMultiByteMarks I loop over comma, arabic and wide with six values: a negative fraction, a scientific value with a fraction, two texts without any mark, infinity and the longest text. There I compare FormatIntoBuffer with FormatResult under the same mark, because the point is that both functions agree. If both were wrong in the same way, this loop alone would not show it, which is why the widest case has its own literal. The mark is streamed into the failure message so that the failing combination can be told apart.

No include has to change, since FormatResultTo and FormatResultCapacity come from the header that declares FormatResult, and Repeat already builds strings of one character. The guards detect only writes that land within 8 bytes of the buffer and change the filler. That is enough for the likely faults, which are a miscounted mark or an exponent that is one digit too long, and a wilder write is a job for a sanitizer.

@@ -237,6 +237,19 @@
 
 // Results written with the point; the marks themselves are checked below.
 constexpr DecimalMark Point;
+
+// The text FormatResultTo writes for a caller: the buffer has the promised
+// capacity and lies between guard bytes, which must come back untouched.
+std::string FormatIntoBuffer(long double value, DecimalMark mark) {
+    constexpr std::size_t GuardSize = 8;
+    const std::string guard = Repeat('#', GuardSize);
+    std::string memory = guard + Repeat('#', FormatResultCapacity) + guard;
+    const std::size_t size = FormatResultTo(value, mark, memory.data() + GuardSize);
+    EXPECT_LE(size, FormatResultCapacity);
+    EXPECT_EQ(memory.substr(0, GuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(GuardSize + FormatResultCapacity), guard) << "written past the buffer";
+    return memory.substr(GuardSize, size);
+}
 
 struct FormatRow {
     long double value;
@@ -275,7 +288,10 @@
         {Inf, "INF"},
         {-Inf, "INF"},
     };
-    for (const FormatRow& row : rows) EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+        EXPECT_EQ(FormatIntoBuffer(row.value, Point), row.text) << row.text;
+    }
 }
 
 TEST(Format, LimitsOfTheRange) {
@@ -288,7 +304,10 @@
         {-1.2345678912345e-4900L, "-1.234567891E-4900"}, // 18 characters
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const FormatRow& row : rows) EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+        EXPECT_EQ(FormatIntoBuffer(row.value, Point), row.text) << row.text;
+    }
     EXPECT_EQ(FormatResult(-1.2345678912345e-4900L, Point).size(), 18u);
 }
 
@@ -309,7 +328,10 @@
         {4.5e100L, "4.5E100"},
         {9.9999999996e-7L, "1E-6"},
     };
-    for (const FormatRow& row : rows) EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+    for (const FormatRow& row : rows) {
+        EXPECT_EQ(FormatResult(row.value, Point), row.text) << row.text;
+        EXPECT_EQ(FormatIntoBuffer(row.value, Point), row.text) << row.text;
+    }
 }
 
 TEST(Format, TwoRoundingsInTurn) {
@@ -360,6 +382,15 @@
     EXPECT_EQ(FormatResult(-1.2345678912345e-4900L, wide),
               "-1\xF0\x9D\x9F\x8E"
               "234567891E-4900");
+    const std::string widest = FormatIntoBuffer(-1.2345678912345e-4900L, wide);
+    EXPECT_EQ(widest, "-1\xF0\x9D\x9F\x8E"
+                      "234567891E-4900");
+    EXPECT_EQ(widest.size(), 21u);
+    // A caller's buffer gets the same bytes as the string, whatever the mark.
+    for (const DecimalMark& mark : {comma, arabic, wide}) {
+        for (const long double value : {-0.5L, 1.5e-7L, 100000.0L, 1e28L, Inf, -1.2345678912345e-4900L})
+            EXPECT_EQ(FormatIntoBuffer(value, mark), FormatResult(value, mark)) << mark.Text();
+    }
 }
 
 // A mark must stand out in a number and read back: one well-formed,
